In the publishing code, resolving the URL and login yields two optional values and an error text. Start then has to trust that an empty error means both values are set before it unpacks them one by one. The steps that refresh the backlog path and show the publisher's new messages are each written out twice, so a later correction could reach one copy and miss the other. Simplify this so that a successful resolution gives Start values it can use directly, and each of those two steps is written once. Operator texts, the order of calls and results must stay as they are.

The file turns an MQTT URL and a credentials file into something a net::Publisher can start from, and it does so through a local struct, Target. Target holds an optional broker, an optional set of credentials and an error string. Resolve fills whichever of these it reaches, and the reader has to know the rule that connects them: an empty error means that both optionals are engaged. A comment above the struct states that rule, but the type does not enforce it.

Start is where the rule matters. It calls Resolve, returns t.error if that is not empty, then dereferences t.broker and t.credentials without testing either of them, and copies them into a net::PublisherSettings. This is correct today, but only because Resolve keeps its side of the bargain. Target exists just to carry two values from one function to the next, and PublisherSettings already has a field for each of them.

So I want Resolve to write straight into a PublisherSettings and to return the refusal as a string, empty on success. That is the convention Start and CheckPublishing already follow, because both return "" or the reason. The optionals become locals of Resolve, each tested on the line after it is obtained, and the dereferences sit below both tests in the same function. The rule then has no distance to travel, and Target can go.

An alternative is to return an optional settings object and pass the error through a pointer, as ParseBrokerUrl and ReadCredentials do. It fits CheckPublishing less well, because CheckPublishing wants only the text and would have to declare a string, ignore the result and return the string. Giving Target a method that says whether it is complete would keep the struct and the copying in Start, so it solves less. Returning the text keeps both callers short.

The order inside Resolve has to stay. The URL is parsed first, and a bad URL returns before the credentials are read, so its message names only the URL. I also assign the two settings fields only after both steps have succeeded, so a refusal leaves the caller's settings untouched. Neither caller uses the settings after a refusal, but "untouched on failure" is easier to state in a comment than "partly filled".

Take the URL http://broker, which has a scheme that ParseBrokerUrl does not accept. At present t.broker is empty, t.error becomes bad MQTT URL "http://broker": followed by the parser's reason, and Start returns that text. With the new Resolve the local broker is empty and the same text is returned directly. Start receives it as refused and returns it, and CheckPublishing gives the same string. For mqtt://127.0.0.1 with a credentials file that holds a password but no user, both forms give MQTT credentials: followed by the reason from ReadCredentials.

On success, the present code returns whatever t.error holds, which is empty as long as the two net functions write to it only when they fail. Their declarations describe the error as set on failure, so I rely on that for the results being equal. The new code returns an explicit empty string once both values are there, so success no longer depends on the state of the error buffer. The start-up code passes the --mqtt options to CheckPublishing and keeps the answer as the refusal, so the meaning of the empty string must not move.

The other duplication is in the member functions. Start and Poll both contain the line that calls backlog_ if it is set and hands the path to SetBacklog. Stop and Poll both ask the publisher for its messages and pass a non-empty answer to platform_.Notice. The class is declared in a header that I want to leave alone, so private members are not an option. Two small functions in the unnamed namespace, RefreshBacklog and ShowNews, can take the publisher and the one collaborator they need as arguments.

It is tempting to let Stop call Publishing::Poll and have only one user of the message step. That would also refresh the backlog path after Close, which Stop does not do now, and it would run the recording callback at a point where it is not run today. In Start, the refresh before tap_.Attach looks redundant beside the Poll() that follows, but it is there so that the path is known before samples flow. I therefore keep both calls in Start and share only the steps themselves.

Ordering in Stop deserves care. The publisher is detached from the tap, then closed with a wait of up to two seconds, then asked for its last messages, and only then reset. ShowNews takes the publisher by reference and does not touch it again after Notice is called, which is exactly how the present lines behave. The comment there refers to "the Poll below", which would no longer match the code, so it has to name ShowNews instead.

A test should pin down the texts and the sequence rather than the helpers. CheckPublishing with a refused scheme should return a text that starts with bad MQTT URL and does not mention credentials, even when the credentials file is also unusable. With a good URL and a bad credentials file the text should start with MQTT credentials:, and with both good the result should be empty. For the member functions, a counting backlog source would show that a successful Start asks for the path twice, a later Poll once and Stop not at all. These expectations hold for the present code too, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -18,31 +18,37 @@
 
 namespace {
 
-// Start treats an empty error as meaning both broker and credentials are set.
-struct Target {
-  std::optional<net::BrokerAddress> broker;
-  std::optional<net::Credentials> credentials;
+// Sets the broker and the credentials of `settings` and returns "", or returns the reason why it
+// cannot and leaves `settings` untouched. The URL is parsed first. A bad URL returns without
+// reading credentials, so its error names only the URL.
+std::string Resolve(const std::string& url, const std::string& authFile,
+                    net::PublisherSettings* settings) {
   std::string error;
-};
+  const std::optional<net::BrokerAddress> broker = net::ParseBrokerUrl(url, &error);
+  if (!broker) return "bad MQTT URL \"" + url + "\": " + error;
+  const std::optional<net::Credentials> credentials = net::ReadCredentials(authFile, &error);
+  if (!credentials) return "MQTT credentials: " + error;
+  settings->broker = *broker;
+  settings->credentials = *credentials;
+  return "";
+}
 
-// The URL is parsed first. A bad URL returns without reading credentials, so its error names only
-// the URL.
-Target Resolve(const std::string& url, const std::string& authFile) {
-  Target t;
-  t.broker = net::ParseBrokerUrl(url, &t.error);
-  if (!t.broker) {
-    t.error = "bad MQTT URL \"" + url + "\": " + t.error;
-    return t;
-  }
-  t.credentials = net::ReadCredentials(authFile, &t.error);
-  if (!t.credentials) t.error = "MQTT credentials: " + t.error;
-  return t;
+// Tells the publisher which recording runs beside it now, if there is a source to ask.
+void RefreshBacklog(net::Publisher& publisher, const std::function<std::string()>& recordingPath) {
+  if (recordingPath) publisher.SetBacklog(recordingPath());
+}
+
+// Polls the publisher and shows the operator what it has to say, if anything.
+void ShowNews(net::Publisher& publisher, Platform& platform) {
+  const std::string said = publisher.Poll();
+  if (!said.empty()) platform.Notice(said);
 }
 
 }  // namespace
 
 std::string CheckPublishing(const std::string& url, const std::string& authFile) {
-  return Resolve(url, authFile).error;
+  net::PublisherSettings settings;  // only the refusal is of interest here
+  return Resolve(url, authFile, &settings);
 }
 
 Publishing::Publishing(SampleTap& tap, Platform& platform, std::string program, std::string bridge)
@@ -55,11 +61,9 @@
   // The previous publisher is detached and closed before a new one can be attached to the tap.
   Stop();
   if (url.empty()) return "Enter the broker's URL (mqtt://host:port/prefix).";
-  const Target t = Resolve(url, authFile);
-  if (!t.error.empty()) return t.error;
   net::PublisherSettings settings;
-  settings.broker = *t.broker;
-  settings.credentials = *t.credentials;
+  const std::string refused = Resolve(url, authFile, &settings);
+  if (!refused.empty()) return refused;
   settings.program = program_;
   settings.bridge = BridgeText(bridge_, form);
   settings.runMs =
@@ -71,7 +75,7 @@
   authFile_ = authFile;
   // The backlog path is known before samples flow, so a full queue can fall back on the recording
   // from the first sample.
-  if (backlog_) publisher_->SetBacklog(backlog_());
+  RefreshBacklog(*publisher_, backlog_);
   tap_.Attach(*publisher_, form, now);
   // An immediate poll shows anything the new publisher already has to say.
   Poll();
@@ -81,11 +85,10 @@
 void Publishing::Stop() {
   if (!publisher_) return;
   tap_.Detach(*publisher_);
-  // Close waits for up to two seconds. Its closing messages are collected by the Poll below,
+  // Close waits for up to two seconds. Its closing messages are collected by ShowNews below,
   // before the publisher is destroyed.
   publisher_->Close(std::chrono::seconds(2));
-  const std::string said = publisher_->Poll();  // with what could not be sent
-  if (!said.empty()) platform_.Notice(said);
+  ShowNews(*publisher_, platform_);  // with what could not be sent
   publisher_.reset();
 }
 
@@ -93,9 +96,8 @@
   if (!publisher_) return;
   // The path is read again on every poll, because a recording may start or stop while publishing
   // runs.
-  if (backlog_) publisher_->SetBacklog(backlog_());
-  const std::string said = publisher_->Poll();
-  if (!said.empty()) platform_.Notice(said);
+  RefreshBacklog(*publisher_, backlog_);
+  ShowNews(*publisher_, platform_);
 }
 
 }  // namespace eb
